A trigger, view, index or virtual table in a database file passes as the program's own when its text differs only in blanks inside quoted text, or where a line comment ends. Those differences change the meaning, so such a definition must be refused, while spacing between tokens stays free.

`objectsOf` stores each object's definition as `row.value(3).simplified()`. The comment on `sql` gives the intent: only spacing may differ, while case and wording must match. `simplified()` knows nothing about SQL, though. It folds runs of blanks inside string literals and quoted names as well, and it turns the line end that closes a `--` comment into a space. In both places the blanks carry meaning, so two statements that SQLite treats differently end up with the same stored text.

Take a trigger containing `RAISE(ABORT, 'a  b')` with two spaces, where the program has one. At present both are stored as `'a b'` and look equal; with the new folding the literal keeps its two spaces and the texts differ. Likewise `-- nota`, a line end, then `UPDATE t SET a = 1;` is stored today as `-- nota UPDATE t SET a = 1;`, the same text as a statement that is entirely a comment. The new folding keeps one line end after `-- nota`, so the two stay apart.

Comparing the raw text would be simpler, but it would refuse a definition that is merely indented differently, which the comment allows. I therefore fold per token in `foldedSql`: quoted parts in any of SQLite's four styles are copied unchanged, and a run of blanks elsewhere becomes one space. Comments have to be recognised too, because an apostrophe in one would otherwise open a false literal. Spacing within a comment is still folded, and blanks after a line comment are absorbed into its single line end, so indentation of the next line does not matter. A doubled quote such as `'it''s'` simply matches as two adjacent literals. An empty text stays empty, which covers the automatic indexes.

The program's own schema is read by the same function as the file, so both sides change together and files the program made should still pass. The comment on `sql` has to change because it names `simplified()`. Tests should pin down a refusal for each of the two examples, and acceptance of a trigger that differs only in indentation between tokens, including one with an apostrophe in a comment.

@@ -27,13 +27,38 @@
     QString type;     // table, index, trigger, view
     QString name;
     QString table;    // the table an index or trigger belongs to
-    // simplified() trims the text and folds runs of whitespace, so only spacing may differ; case
-    // and wording must match.
+    // foldedSql() folds the blanks between tokens and in comments, so only that spacing may
+    // differ; case, wording and quoted text must match.
     QString sql;      // blanks folded
     QStringList columns; // of a table, lower case, sorted
 };
 
 using Schema = QList<Object>;
+
+// A statement with its blanks folded where they mean nothing to the engine: quoted text stays as
+// it is, and a line comment keeps one line end, which closes it.
+QString foldedSql(const QString &sql)
+{
+    static const QRegularExpression part(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*\s*|/\*.*?(?:\*/|\z)|\s+)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype end = 0;
+    for (auto it = part.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString token = m.captured();
+        text += sql.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (token.startsWith(QLatin1String("--")))
+            text += token.simplified() + QLatin1Char('\n');
+        else if (token.startsWith(QLatin1String("/*")))
+            text += token.simplified();
+        else
+            text += token.at(0).isSpace() ? QStringLiteral(" ") : token;
+    }
+    text += sql.mid(end);
+    return text.trimmed();
+}
 
 QString folded(const QString &name) { return name.toLower(); }
 
@@ -54,7 +79,7 @@
     for (const QStringList &row :
          db.records(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"))) {
         // Automatic indexes have NULL sql, which becomes an empty string here.
-        Object object{row.value(0), row.value(1), row.value(2), row.value(3).simplified(), {}};
+        Object object{row.value(0), row.value(1), row.value(2), foldedSql(row.value(3)), {}};
         // The engine's own tables keep an empty column list.
         if (object.type == QLatin1String("table") && !isEngineOwn(object)) {
             for (const QStringList &column :
